The debug tests of the location service read the current debug choice back in several ways. One case checks that the status call succeeded, while the others dereference its result unchecked, so a failing call there would be undefined behaviour instead of a clean test failure. Only one read sorts the tags, although they come back in no fixed order. The device events with uid, name and data are also written out by hand wherever they are needed. Make these reads and events uniform and short, with every existing expectation kept, so the cases show only what they test.

The fixture offers one helper for reading the debug choice, `Sorted`, and it covers only a small part of the work. It copies a vector of strings and sorts it, and its only use is on `TagUids` in the first debug case. Everything else about reading the choice is repeated by the cases themselves: they call `loc_.DebugStatus(ctx_, {})`, unwrap the `Result`, and spell out `std::vector<std::string>` for the expected value.

Those reads do not agree on how to unwrap. The first one stores the result in `st` and has `ASSERT_TRUE(st)` before using it. The `MapId` check after the second `Debug` call applies `->` directly to the returned `Result`. The read after debugging is switched off assigns to `st` again and goes straight to `st->TagUids`. The loop over the refused inputs also dereferences the call directly. `Result` derives from `std::expected`, so `->` on an error is undefined behaviour, not a reported failure.

The service interface documents the status call as never failing, so none of this goes wrong today. Still, a test is where a broken promise of that kind should become visible. If `DebugStatus` ever returned an error, three of the four reads could crash or compare garbage, and the message would say nothing about the cause. I want the four reads to behave alike, and the checked form is the one to spread.

The simplest way is a fixture method that returns the record itself and not a `Result`. I call it `Choice`, and it unwraps with `MustValue`, which `common/core/error.h` already declares for this purpose. On an error `MustValue` panics with the error's text as a `PanicError`, and GoogleTest reports an exception leaving a test body as a failure of that test. The first case therefore loses its `ASSERT_TRUE(st)` line but not the check: a failed call still ends the case, now with the error's text.

I considered adding `ASSERT_TRUE` to each of the unchecked reads instead. That would make them safe, but each short check would grow into several lines and the repetition would get worse. An `ASSERT_TRUE` inside a helper does not work either, because the macro returns from the enclosing function with no value, so it cannot be used in a method that returns the record. Unwrapping through an exception is the form that fits a value-returning helper.

The sorting belongs in the same method. The debugged tags are kept in a hash set, so their order in the status is not fixed, and any expectation with more than one tag has to sort first. When `Choice` sorts `TagUids` itself, a case cannot forget it, and `Sorted` has no caller left, so it goes away. The anchors must not be sorted, because their order is part of what the first case checks, and the comment explaining the difference moves to the helper.

Take the first `Debug` call, with anchors "a2", "" and "a1", tags "t2" and "t1", area 4 and map 9. Under the present lines, `st->AnchorUids` is compared with a2, a1, and `Sorted(st->TagUids)` with t1, t2. Under the new lines, `choice.AnchorUids` is compared with the same a2, a1, and `choice.TagUids` is already t1, t2 whichever way the set iterates. In the refusal loop the only debugged tag is t1, and sorting a single entry changes nothing, so that expectation stays exactly as strict.

`Choice` returns a copy of the status, not a live view, and that matters after the switch-off call. The first case holds the earlier record in a local variable, so it has to assign a fresh `Choice()` before it checks that tags and anchors are empty and the area is 0. The present code does the same by assigning to `st` again. The single `MapId` check after the second call needs no local variable, so it calls `Choice()` in place.

The second repetition is the event document. The anchor-range case writes the uid, name and data members in full for the "Pos" event it expects to be ignored, and again for the "AnchorRange" report. The wall-matching case does so a third time inside its `at` lambda. The nesting is deep enough that the interesting part, the payload, sits several braces in. A static `Event` method that takes uid, name and data leaves just the payload at each call.

For a position of (5, 5), the `at` lambda today yields a document with uid "t1", name "Pos" and a data object holding `mapId` 77 and `pos` [5, 5, 1]. With the helper, `at(5, 5)` yields the same document, because `Event` builds the same three members from the same values. The payload for the ignored event is a single pair, `{{"uid", "a2"}}`. As a `Json` argument, that nested form is an object with one member, as it is in the present literal, and not a list. I make `Event` static so that the lambda can keep its empty capture list.

I leave the empty event, `Json::object()`, as it is. It is there to show that a document without any of these members is ignored, and `Event` would always supply all three. For the same reason I keep `Event` free of defaults: a case that wants a different uid or name should say so where it sends the event. A small alias, `Uids`, shortens the expected vectors without changing their type.

No new case is needed, since the existing expectations already pin down what must hold: anchor order, tag membership, area and map, the unchanged choice after a refusal, the ignored "Pos" event and the stored range. Each is still compared with the same value as before. The includes can stay, because `std::sort` is still used and `MustValue` comes from the error header, which the service's own header already brings in.

@@ -40,9 +40,20 @@
         });
   }
   testing::DeviceWorld& devices() { return world_.devices; }
-  std::vector<std::string> Sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+  using Uids = std::vector<std::string>;
+
+  // The debug choice as the status call gives it; a failed call ends the test. The tags are kept
+  // in a hash set without a fixed order, so they are sorted here; the anchors stay in the order
+  // the service gives.
+  DebugLocationStatusOutput Choice() {
+    auto choice = MustValue(loc_.DebugStatus(ctx_, {}));
+    std::sort(choice.TagUids.begin(), choice.TagUids.end());
+    return choice;
+  }
+  // A device event in the layout shared by the registered callback and ProcessPosEvent.
+  static Json Event(const std::string& uid, const std::string& name,
+                    Json data) {
+    return Json{{"uid", uid}, {"name", name}, {"data", std::move(data)}};
   }
 
   Context ctx_;
@@ -74,20 +85,17 @@
   // The braces fill anchors, tags, area, map and the map limit, in that order. The blank anchor is
   // dropped, not refused.
   ASSERT_TRUE(loc_.Debug(ctx_, {{"a2", "", "a1"}, {"t2", "t1"}, 4, 9, true}));
-  auto st = loc_.DebugStatus(ctx_, {});
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->AnchorUids, (std::vector<std::string>{"a2", "a1"}));
-  // Tags are kept in a hash set without a fixed order, so they are sorted before comparing; the
-  // anchors above are compared in the order given.
-  EXPECT_EQ(Sorted(st->TagUids), (std::vector<std::string>{"t1", "t2"}));
-  EXPECT_EQ(st->AreaId, 4);
-  EXPECT_EQ(st->MapId, 9);
+  auto choice = Choice();
+  EXPECT_EQ(choice.AnchorUids, (Uids{"a2", "a1"}));
+  EXPECT_EQ(choice.TagUids, (Uids{"t1", "t2"}));
+  EXPECT_EQ(choice.AreaId, 4);
+  EXPECT_EQ(choice.MapId, 9);
   EXPECT_TRUE(loc_.debug_manager().Debugging("t1").debugged);
   EXPECT_EQ(loc_.debug_manager().Debugging("t1").anchors->size(), 2u);
 
   // Not limited to the map; t1 no longer debugged.
   ASSERT_TRUE(loc_.Debug(ctx_, {{}, {"t2"}, 4, 9, false}));
-  EXPECT_EQ(loc_.DebugStatus(ctx_, {})->MapId, 0);
+  EXPECT_EQ(Choice().MapId, 0);
   EXPECT_FALSE(loc_.debug_manager().Debugging("t1").debugged);
   // For a tag that is not debugged the anchor pointer is null, not an empty list.
   EXPECT_FALSE(loc_.debug_manager().Debugging("t1").anchors);
@@ -95,10 +103,10 @@
 
   // No tags: off, whatever the anchors; the gateway still hears of it.
   ASSERT_TRUE(loc_.Debug(ctx_, {{"a1", "a2"}, {}, 4, 9, true}));
-  st = loc_.DebugStatus(ctx_, {});
-  EXPECT_TRUE(st->TagUids.empty());
-  EXPECT_TRUE(st->AnchorUids.empty());
-  EXPECT_EQ(st->AreaId, 0);
+  choice = Choice();
+  EXPECT_TRUE(choice.TagUids.empty());
+  EXPECT_TRUE(choice.AnchorUids.empty());
+  EXPECT_EQ(choice.AreaId, 0);
 
   const auto writes = devices().fake()->AsyncInvokeServiceCalls();
   ASSERT_EQ(writes.size(), 3u);
@@ -125,8 +133,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().code, Code::kInvalidParameter);
     EXPECT_EQ(st.error().message, "part device not exist or repeat");
-    EXPECT_EQ(loc_.DebugStatus(ctx_, {})->TagUids,
-              (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(Choice().TagUids, (Uids{"t1"}));
   }
   // The gateway write fails after the choice was changed.
   write_error_ = Error(Code::kOperationFailed, "gateway offline");
@@ -162,16 +169,14 @@
   // Neither event stores anything: the first is empty, the second has another name than
   // "AnchorRange".
   cb(ctx_, Json::object());
-  cb(ctx_, {{"uid", "a1"}, {"name", "Pos"}, {"data", {{"uid", "a2"}}}});
+  cb(ctx_, Event("a1", "Pos", {{"uid", "a2"}}));
   EXPECT_FALSE(diag_->Get("a1", "a2"));
-  cb(ctx_, {{"uid", "a1"},
-            {"name", "AnchorRange"},
-            {"data",
-             {{"uid", "a2"},
-              {"dis", 3.5},
-              {"rxRate", 98},
-              {"clockOffset", -1.25},
-              {"recentCcpNormalRate", 1}}}});
+  cb(ctx_, Event("a1", "AnchorRange",
+                 {{"uid", "a2"},
+                  {"dis", 3.5},
+                  {"rxRate", 98},
+                  {"clockOffset", -1.25},
+                  {"recentCcpNormalRate", 1}}));
   // A report stays readable for less than 60 seconds: it is found after 59 and gone one second
   // later.
   world_.clock.Advance(std::chrono::seconds(59));
@@ -199,9 +204,7 @@
   world_.maps->PutMap(m);
   world_.Name("t1", "Tag 1");
   auto at = [](double x, double y) {
-    return Json{{"uid", "t1"},
-                {"name", "Pos"},
-                {"data", {{"mapId", 77}, {"pos", {x, y, 1}}}}};
+    return Event("t1", "Pos", {{"mapId", 77}, {"pos", {x, y, 1}}});
   };
   ASSERT_TRUE(loc_.ProcessPosEvent(ctx_, at(5, 5)));
   auto frame = world_.out.Parsed("frame").back();
